When the photo viewer has no picture to show, it opens on an empty area. The user cannot tell whether the car has no photos, the current record holds no image data, or the stored data cannot be decoded. The viewer should say in Chinese which of these it is, naming the photo's position when a record is current. Screen readers should get the message too. Photos that decode should look as they do now.

`showCurrent` starts from a null `QImage` and fills it only when the query exists, is open and has a current row. Whatever comes out goes straight to `setPixmap`. A missing row, an empty 图片 value and bytes that `decodeFull` cannot read therefore all end as a null pixmap on a blank label. The three cases call for different reactions: adding a photo, checking the record, or importing the file again. At the moment the user cannot tell them apart, or even be sure that the viewer has finished loading.

The distinction has to be made in `showCurrent`, because that is where the row check, the bytes and the decoded image are all at hand. I split the single condition into its reasons and keep a `problem` string that stays empty when there is a picture. A message box would be the other obvious way, but the viewer is for stepping through photos, and a box to dismiss at each bad record would get in the way. Text in the label sits where the picture would be and goes away with the next good photo. `QLabel` holds either text or a pixmap, so `setText` also drops the previous picture and `setPixmap` drops an earlier message.

Take a current row of 2 whose 图片 value is the five bytes `hello`. Today the decoded image should be null, so the label is blank. With the new code the label reads 第 3 张图片无法显示:内容已损坏或不是可识别的图片. The position is `currentRow() + 1`, since rows count from 0. If the same row has a Null value, `toByteArray` gives an empty array, and the label reads 第 3 张图片没有保存内容 without calling the decoder. With `currentRow()` at -1 there is no position to name, so the text is 没有可显示的图片. A closed query or one already destroyed gets that same text, because in each case there is no photo to speak of.

Layout needs no new code. `fitLabel` expands the pixmap's size to the viewport, and a label that holds text has a null pixmap of size 0×0, so the label takes exactly the viewport's size. I note that in a comment there, because the function otherwise reads as if a picture were always present. The label also has a fixed accessible name, as far as I know, which a screen reader would prefer to the text, so the message goes into the accessible description as well. It is set on every call, so a good photo clears it. The opening comment about a destroyed query showing nothing must change too.

A test should cover the three messages through `imageLabel()`, checking that `pixmap()` is null each time. It should also step from a bad record to a good one and back, to pin down that the text and the accessible description are empty while a picture is shown, and that no old picture stays behind a message. For a good photo, the pixmap size should still equal the decoded image's size.

@@ -3,7 +3,7 @@
  * query. exec() and the buttons call showCurrent, which decodes the current row's 图片 column and
  * centres the view on the picture. The event filter resizes the label when the viewport changes
  * and drags the picture by moving the scroll bars. m_photos is a QPointer, so a query destroyed
- * first leaves the viewer showing nothing.
+ * first counts as having no photo. Where there is no picture to show, the label says why.
  */
 #include "ltp.h"
 
@@ -88,11 +88,27 @@
 void TLTPForm::showCurrent()
 {
     QImage img;
-    // With no current row the image stays null and the label is blank.
-    if (m_photos && m_photos->isOpen() && m_photos->currentRow() >= 0)
-        img = decodeFull(m_photos->value(u"图片"_s).toByteArray());
-    // At its own size; content that is no picture shows nothing.
-    m_image->setPixmap(QPixmap::fromImage(img));
+    QString problem; // why there is no picture, in words for the user; empty when there is one
+    if (!m_photos || !m_photos->isOpen() || m_photos->currentRow() < 0) {
+        problem = u"没有可显示的图片"_s;
+    } else {
+        const int position = m_photos->currentRow() + 1; // rows count from 0, the user from 1
+        const QByteArray bytes = m_photos->value(u"图片"_s).toByteArray();
+        if (bytes.isEmpty()) {
+            problem = u"第 %1 张图片没有保存内容"_s.arg(position);
+        } else {
+            img = decodeFull(bytes);
+            if (img.isNull())
+                problem = u"第 %1 张图片无法显示:内容已损坏或不是可识别的图片"_s.arg(position);
+        }
+    }
+    // The label holds a picture at its own size or a message; setting one drops the other.
+    if (problem.isEmpty())
+        m_image->setPixmap(QPixmap::fromImage(img));
+    else
+        m_image->setText(problem);
+    // The label's accessible name is fixed, so a screen reader gets the message from here.
+    m_image->setAccessibleDescription(problem);
     fitLabel();
     // A picture larger than the window opens on its middle.
     auto* h = m_scroll->horizontalScrollBar();
@@ -104,6 +120,7 @@
 
 void TLTPForm::fitLabel()
 {
+    // 0×0 while the label holds a message, which is then centred in the viewport.
     const QSize picture = m_image->pixmap().size();
     // The label is at least as large as the viewport, so a small picture is centred. For example,
     // a 400×300 picture in a 900×600 viewport gets a 900×600 label.
